TheMainTapeImageCarriesTheWholeProgram compares only the line numbers of the stored records with the sample listing. A record with the right number and the wrong contents would go unnoticed by that comparison. The test should also confirm that each record stores the token bytes of its own listing line after substitution, and a mismatch should name the line, so that the test lives up to its name.

The test ties the program image to the listing in one way only. record_numbers walks the image, keeps the two number bytes of each record and steps over everything up to the zero byte. The result is compared with the numbers from read_all, so the body of a record is passed over without being looked at. The test's name promises the whole program, but this comparison covers only the order and the numbers.

A small example shows the gap. For an image that holds the record FF FF 0A 00 41 00, the present walk gives the number 10. If the body byte were 42 instead of 41, the walk would still give 10 and the comparison would still pass. With the bodies kept, the first image gives number 10 with the single byte 41 and the second gives number 10 with 42, so a comparison with the tokens expected for line 10 tells them apart.

The walk already visits each body byte, so I let it return a number and its tokens per record instead of writing a second walk beside it. The expected side comes from the test helpers: edit_all delivers each line as it reaches the tokenizer, already substituted, and tokens_of gives the token bytes of one text. I use edit_all and not read_all for the bodies, because the conversion substitutes a line before it tokenizes it, and the raw text would give different tokens wherever a substitution applies. read_all stays the source of the expected numbers.

This check is not an independent test of the tokenizer, since tokens_of calls the same tokenize_line as the conversion. What it pins down is how the stages are joined: the substituted text is what gets tokenized, and the tokens are stored whole under the right line number. A fixed byte dump of the sample program would be stricter, but it would have to be renewed whenever the sample listing changes, and its failures would be hard to read.

The number comparison keeps its meaning and stays an EXPECT, as do the two size checks after it. The body comparison indexes two vectors in step, so their sizes have to be asserted equal first. I put it last, so that this assertion cannot hide the other checks when it fails. A line with no tokens needs no special case: its record has an empty body, and tokens_of returns an empty byte string for an empty text. A zero byte cannot be part of a body, because a line text ends at its first zero byte, so the walk finds the true end of each record. Each body mismatch prints the line number, which leads straight to the line in the listing.

@@ -25,18 +25,27 @@
   }
 }
 
-// The line numbers of the records of a program image, walking it record by record.
-std::vector<int> record_numbers(const test::Bytes& image) {
-  std::vector<int> numbers;
+// One record of a program image: its line number and its token bytes, without the zero byte
+// that closes it.
+struct WalkedRecord {
+  int number = 0;
+  test::Bytes tokens;
+};
+
+// The records of a program image, walking it record by record.
+std::vector<WalkedRecord> walk_records(const test::Bytes& image) {
+  std::vector<WalkedRecord> records;
   std::size_t at = 0;
   while (at + 4 <= image.size() && image[at] == 0xFF && image[at + 1] == 0xFF) {
-    numbers.push_back(image[at + 2] | image[at + 3] << 8);
+    WalkedRecord record;
+    record.number = image[at + 2] | image[at + 3] << 8;
     at += 4;
     while (at < image.size() && image[at] != 0)
-      ++at;
+      record.tokens.push_back(image[at++]);
     ++at;
+    records.push_back(record);
   }
-  return numbers;
+  return records;
 }
 
 TEST(SampleListing, TheMainTapeImageCarriesTheWholeProgram) {
@@ -57,10 +66,20 @@
   std::vector<int> expected;
   for (const test::ReadLine& line : test::read_all(listing))
     expected.push_back(line.number);
-  EXPECT_EQ(record_numbers(program), expected);
+  std::vector<WalkedRecord> records = walk_records(program);
+  std::vector<int> numbers;
+  for (const WalkedRecord& record : records)
+    numbers.push_back(record.number);
+  EXPECT_EQ(numbers, expected);
   EXPECT_EQ(static_cast<std::size_t>(std::count(listing.begin(), listing.end(), '\n')),
             expected.size() + 2);
   EXPECT_EQ(program.size() - static_cast<std::size_t>(length), 10u);
+
+  // Each record holds the tokens of its own line, as the substitutions left it.
+  std::vector<test::ReadLine> edited = test::edit_all(listing);
+  ASSERT_EQ(records.size(), edited.size());
+  for (std::size_t i = 0; i < records.size(); ++i)
+    EXPECT_EQ(records[i].tokens, test::tokens_of(edited[i].text)) << "line " << edited[i].number;
 }
 
 }  // namespace
